The API description of ring groups and queues writes its limits in seconds twice. `seconds`, `max_wait`, `announce_every` and `service_seconds` take their maximum from the shared constants, but their descriptions repeat 600 or 3600 as literal text. If a limit changes, the schema would state one maximum and its own description another, and only source comments warn of this.

Make the numbers in these four descriptions follow the same limits as the schema's minimum and maximum, so that they cannot disagree. With today's limits, the published schemas must stay exactly as they are, texts included.

Four properties here are counted in whole seconds: `seconds` in the group table, and `max_wait`, `announce_every` and `service_seconds` in the queue table. For each of them, the facts about its range are spread over three places. The minimum is a literal in the row, the maximum is in `group_most` or `queue_most`, and the description spells the numbers out again in prose.

Only the maximum is tied to the constants `longest_ringing` and `longest_queue_seconds`. The actions enforce those same constants, so the maximum in the schema is trustworthy. The prose is not, because nothing connects the text "1 to 600 seconds" to `longest_ringing`. The present comments admit this: one says that a new value of the constant needs the text changed as well, and the other says the same of the three queue descriptions that name 3600.

A concrete case shows the effect. With `longest_ringing` at 600, `seconds` gets a minimum of 1, a maximum of 600 and the description "How long it rings before giving up: 1 to 600 seconds." If somebody raises the constant to 900, the present code publishes a maximum of 900 beside a description that still says 600. Everything compiles, and a client developer has to guess which number holds.

The queue side is worse, because one constant bounds three fields. Lowering `longest_queue_seconds` from 3600 to 1800 moves three maximums at once and leaves three descriptions behind. The person doing that works in the header with the limits, and has no reason to open the schema tables where the warning stands.

So I want one value per property that holds its name, its least and its most, and I want the row, the text and the maximum all to read it. I call it `SecondsRange`. The four ranges are `constexpr` and stand above the tables, because the rows now need them. The present `Most` struct comes after the tables and carries no minimum, so `SecondsRange` replaces it.

The name belongs in the range for a practical reason. Today the string in `Most` must equal the property's name in the table exactly, and `with_most` skips a name that it does not find. A typing error there would lose a maximum without any sign. If the row takes its name from `range.field` and `with_most` looks the property up by the same member, the two spellings become one.

The more obvious home for a maximum would be a member of `PairedField`, next to `minimum`. That type is declared in a shared header, and the schema builders would have to learn to write the new key, so it would be a wider change than this problem needs. It would also leave the prose unsolved, since a description would still be a literal. I keep `with_most` as the step that adds the maximum.

Another way would be to take the numbers out of the descriptions, as minimum and maximum already state them. That changes the published text, and a person reading the rendered document loses a sentence that says the range plainly. I prefer to build the same sentences from the ranges. `from_to` gives "1 to 600" for the ring range, "10 to 3600" for the announcement range and "1 to 3600" for the service range.

`max_wait` needs its own wording. Its description is "Seconds a caller waits at most, up to 3600; 0 is no limit.", so it names the upper end alone and explains 0 separately. I build it from `wait_range.most` instead of `from_to`. The 0 in the text stays a literal on purpose: it is not a limit that might be tuned, but the value that means there is none. The comment on the range says so.

Lifetime is the one thing that can go wrong here. `Side::description` is a `std::string_view`, which is harmless with literals but dangerous with a concatenated string. A temporary passed straight into the row would be gone before the schema is built, and the view would dangle. Therefore each text is a function-local `static const std::string`, declared before the `fields` table that views it. Being constructed first, it is also destroyed after the table. I avoid strings at namespace scope, because they would raise the question of initialisation order between translation units, which function-local statics do not.

The four rows have the same shape: an integer with a description and an example on the resource side, a minimum, and nothing said for the body. `seconds_field` builds that shape, so that a row cannot pair one range's name with another range's minimum. It leaves `body` at its default, which is what these rows do today, so the body keeps the property and its minimum without a description. The examples 30, 0, 60 and 20 stay at the rows, because they are samples and not limits.

I keep the names `group_most` and `queue_most`, now as arrays of `SecondsRange`, and `with_most` keeps its form apart from the element type. Calls that hand it one of those arrays remain valid as they are. The `contains` test also stays, since indexing a missing key would create a property. One manual step remains: a new range has to be listed in its resource's array, or its row gets a minimum and no maximum. I write that beside the arrays.

With today's constants, the output should be identical character for character. For `announce_every`, the present lines give a minimum of 10, a maximum of 3600 and "Seconds between announcements, 10 to 3600."; the new lines give the same three values, all read from `announce_range`. With the limit at 1800, the present lines would give a maximum of 1800 beside the text "10 to 3600", while the new ones give 1800 in both. The order of the rows is untouched, so the order of the properties does not move either.

A test should pin both halves of this. It should compare the four full descriptions with their present wording, which protects the published text from a lost space or bracket in the concatenation. It should also check that each `maximum` equals the constant from the limits header, and that the constant's decimal form occurs in the description of the resource. The body schemas of groups and queues deserve the same check on `minimum` and `maximum`, since they are built from the same rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one field table per resource and derives two schemas from it: what a read answers and what
  * a create or change sends. The tables are function-local statics, read by resource_schema and
- * body_schema; groups and queues then pass through with_most, which adds upper bounds from small
- * constant arrays. Agents and sounds have no body form and go straight to object_schema. The queue
+ * body_schema; groups and queues then pass through with_most, which adds upper bounds from the
+ * ranges of seconds that also give those rows their minimum and the numbers in their description.
+ * Agents and sounds have no body form and go straight to object_schema. The queue
  * schema refers to the `Agent` component by name, so a document with Queue in it also needs
  * refer_to_agent.
  */
@@ -16,12 +17,49 @@
 
 namespace quolix::openapi {
 namespace {
+
+// The whole seconds one property may hold, as the actions keep them. The property's minimum, its
+// maximum and the numbers in its description all come from here, so none of them can fall behind
+// when a limit changes.
+struct SecondsRange {
+    // The property's name: its row takes it from here, and with_most finds the property by it.
+    std::string_view field;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr SecondsRange ring_range = {.field = "seconds", .least = 1, .most = longest_ringing};
+// May be 0 because that means no limit.
+constexpr SecondsRange wait_range = {.field = "max_wait", .least = 0, .most = longest_queue_seconds};
+constexpr SecondsRange announce_range = {.field = "announce_every", .least = 10, .most = longest_queue_seconds};
+constexpr SecondsRange service_range = {.field = "service_seconds", .least = 1, .most = longest_queue_seconds};
+
+// What with_most bounds in each resource. A range that is missing here gives its row a minimum but
+// no maximum.
+constexpr SecondsRange group_most[] = {ring_range};
+constexpr SecondsRange queue_most[] = {wait_range, announce_range, service_range};
+
+// The range as a description words it: "1 to 600".
+std::string from_to(const SecondsRange& range) {
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The row of a property counted in seconds; the body has it too, without a text of its own. The row
+// only views `description`, so the text has to live as long as the table does.
+PairedField seconds_field(const SecondsRange& range, std::string_view description, Json example) {
+    return PairedField{.name = range.field,
+                       .kind = Kind::integer,
+                       .resource = Side{.description = description, .example = std::move(example)},
+                       .minimum = range.least};
+}
 
 // Feeds both describe_group and describe_group_body, so a field added here reaches both unless one
 // side is switched off. The `members` examples show a replacement: a group ringing 200 and 201
 // that is sent `["200"]` rings only 200 afterwards, since the body's list takes the place of the
 // stored one.
 const std::vector<PairedField>& group_fields() {
+    // Static like the table, whose row only views it.
+    static const std::string ring_text = "How long it rings before giving up: " + from_to(ring_range) + " seconds.";
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ guarantees that concurrent first calls initialise it once.
     static const std::vector<PairedField> fields = {
@@ -33,10 +71,7 @@
          .resource = Side{.example = "Sales"},
          .body = Side{.example = "Sales"},
          .max_length = longest_label},
-        {.name = "seconds",
-         .kind = Kind::integer,
-         .resource = Side{.description = "How long it rings before giving up: 1 to 600 seconds.", .example = 30},
-         .minimum = 1},
+        seconds_field(ring_range, ring_text, 30),
         {.name = "recording",
          .resource =
              Side{.description =
@@ -63,10 +98,17 @@
 }
 
 // The two sides differ in kind at `agents`: a read lists objects of the component `Agent`, while
-// `body_kind` makes the body a list of extension strings. The minimums follow the meaning of the
-// values: `max_wait` may be 0 because that means no limit, while `announce_every` starts at 10 and
-// `service_seconds` at 1. The matching maximums are not in this table; they come from queue_most.
+// `body_kind` makes the body a list of extension strings. The three rows in seconds take their name
+// and minimum from their ranges. The matching maximums are not in this table; with_most adds them
+// from queue_most.
 const std::vector<PairedField>& queue_fields() {
+    // Static like the table, whose rows only view them.
+    static const std::string wait_text =
+        "Seconds a caller waits at most, up to " + std::to_string(wait_range.most) + "; 0 is no limit.";
+    static const std::string announce_text = "Seconds between announcements, " + from_to(announce_range) + ".";
+    static const std::string service_text =
+        "A call answered within these seconds (" + from_to(service_range) + ") counts for the service level.";
+
     // Initialising this calls describe_agent for its example, so describe_agent must not lead back
     // to queue_fields: re-entering a static's initialiser is undefined behaviour. The example is
     // whatever stands under `example` in the agent schema, which keeps the queue's sample agent
@@ -84,29 +126,18 @@
          .resource = Side{.description = "Asterisk's: `ringall`, `leastrecent`, `fewestcalls`, `random`, `rrmemory`.",
                           .example = "ringall"},
          .body = Side{.example = "ringall"}},
-        {.name = "max_wait",
-         .kind = Kind::integer,
-         .resource = Side{.description = "Seconds a caller waits at most, up to 3600; 0 is no limit.", .example = 0},
-         .minimum = 0},
+        seconds_field(wait_range, wait_text, 0),
         {.name = "recording",
          .resource = Side{.description = "Empty follows the installation, `all` or `none`.", .example = ""}},
         {.name = "announce",
          .resource = Side{.description = "What a waiting caller is told: `no`, `position`, `holdtime` or `both`.",
                           .example = "no"},
          .body = Side{.description = "`no`, `position`, `holdtime` or `both`."}},
-        {.name = "announce_every",
-         .kind = Kind::integer,
-         .resource = Side{.description = "Seconds between announcements, 10 to 3600.", .example = 60},
-         .minimum = 10},
+        seconds_field(announce_range, announce_text, 60),
         {.name = "offer_callback",
          .kind = Kind::boolean,
          .resource = Side{.description = "Whether a waiting caller may press 1 to be called back.", .example = false}},
-        {.name = "service_seconds",
-         .kind = Kind::integer,
-         .resource =
-             Side{.description = "A call answered within these seconds (1 to 3600) counts for the service level.",
-                  .example = 20},
-         .minimum = 1},
+        seconds_field(service_range, service_text, 20),
         // A queue answers with its agents; a body names the extensions in it.
         {.name = "agents",
          .kind = Kind::array_of,
@@ -219,25 +250,10 @@
     return fields;
 }
 
-// The most a whole number of seconds may be, as the actions keep it.
-struct Most {
-    // Must equal the property's name in the field table exactly; with_most skips a name it does
-    // not find.
-    std::string_view field;
-    std::int64_t most;
-};
-// The description of `seconds` spells its range out as 1 to 600, so a new value of this constant
-// needs that text changed as well.
-constexpr Most group_most[] = {{"seconds", longest_ringing}};
-// One constant bounds three fields, so changing it moves their maximums together; their
-// descriptions name 3600 in words and would need the same change.
-constexpr Most queue_most[] = {
-    {"max_wait", longest_queue_seconds}, {"announce_every", longest_queue_seconds}, {"service_seconds", longest_queue_seconds}};
-
-// The schema with each field's maximum beside its minimum.
+// The schema with each field's maximum beside its minimum, both from the field's one range.
 template <std::size_t N>
-Json with_most(Json schema, const Most (&most)[N]) {
-    for (const Most& bound : most) {
+Json with_most(Json schema, const SecondsRange (&most)[N]) {
+    for (const SecondsRange& bound : most) {
         Json& properties = schema["properties"];
         const std::string name(bound.field);
         // Indexing a missing key would create it, leaving a property that holds nothing but a
